The round-robin chain test can pass although the built preset has lost its groups or their sequence attributes, and a failure doesn't say clearly which case broke. The test should verify each group's position and length in the preset, and identify the failing case.

The test checks the importer's records properly, because `positions` is compared with `c.positions` as a whole. The check on the built preset is much weaker. It iterates over whatever children `groupsOf` returns and derives the expected `seqLength` from `group.hasProperty (ids::seqPosition)`, which is itself output of the builder under test. The expectation therefore follows the result instead of the case.

Take a case with predecessors -1, 0, 1, expected positions 1, 2, 3 and length 3. If the builder produces no groups, the present loop runs zero times and nothing fails. If it produces three groups but writes neither attribute on the second, the present check compares 0 with 0 and passes. With the new checks, the first situation stops at the group count, 0 against 3, and the second fails twice: position 0 against 2 and length 0 against 3. A `seqPosition` of 3 written where 2 belongs also goes unnoticed today, as long as the length is right, and it fails under the new comparison.

I take the expected values from `c.positions`, so the preset is held to the same table as the importer. This needs group g of the file to be child g of the preset. Each group gets its own zone and there is one sample, so no group should be left out, and the builder creates its extra unnamed group only for zones of no group. The count has to be an `ASSERT_EQ`, since the loop indexes `c.positions` by child number. For a group outside any chain I read both attributes with a default of 0 and expect 0. I don't assert that the position attribute is absent, because the present check doesn't settle that either. The length check loses nothing: a nonzero position can only come from a group that has the attribute.

The failure label also needs attention. It prints only `c.predecessors.size()`, so two cases with three groups both read as 3, and the `seqLength` check has no label at all. A `SCOPED_TRACE` with the printed predecessor list covers every check made after it in the iteration, including the `readData` assertion, which is simpler than appending a label to each one. The group index is then enough as a message inside the loop. The comment on why each group needs a zone says that the length check would skip missing groups. That stops being true once the count is pinned, so it has to be reworded.

@@ -222,11 +222,13 @@
     {
         Writer w;
         w.sample ({ "a.wav", "" });
+        // Names the case in every failure below; several cases have the same number of groups.
+        SCOPED_TRACE (testing::PrintToString (c.predecessors));
         for (size_t g = 0; g < c.predecessors.size(); ++g)
         {
             w.group ({ "G" + juce::String ((int) g), 0, 0, c.predecessors[g] });
             // Each group needs a zone, because the builder leaves out groups that hold no sample
-            // and the length check below would then skip them.
+            // and the checks of the preset below expect to find all of them.
             Writer::Zone z;
             z.group = (int) g;
             w.zone (z);
@@ -241,14 +243,22 @@
         std::vector<int> positions;
         for (const auto& g : importer.getGroups())
             positions.push_back (g.sequencePosition);
-        EXPECT_EQ (positions, c.positions) << juce::String (c.predecessors.size());
+        EXPECT_EQ (positions, c.positions);
 
         OBImportedPresetBuilder builder (&d);
         builder.buildFromEXS (importer.getZones(), importer.getGroups(), importer.getSamples());
+        // Pinned first, because the loop would pass over an empty preset without checking anything.
+        const auto groups = groupsOf (builder.getPresetTree());
+        ASSERT_EQ (groups.getNumChildren(), (int) c.positions.size());
         // A group carries the shared length exactly when it carries a position. In the third case
         // group 4 has position 2 but length 3, taken from the other chain.
-        for (const auto& group : groupsOf (builder.getPresetTree()))
-            EXPECT_EQ ((int) group.getProperty (ids::seqLength, 0), group.hasProperty (ids::seqPosition) ? c.length : 0);
+        for (int g = 0; g < groups.getNumChildren(); ++g)
+        {
+            const auto group = groups.getChild (g);
+            const int position = c.positions[(size_t) g];
+            EXPECT_EQ ((int) group.getProperty (ids::seqPosition, 0), position) << g;
+            EXPECT_EQ ((int) group.getProperty (ids::seqLength, 0), position != 0 ? c.length : 0) << g;
+        }
     }
 }
 
